The statistics window lists every question of the chosen test, and sorting is the only way to look for particular ones. In a long test, a teacher must scroll to find a question by its wording, or to review just the flagged or typed ones. Let the table be narrowed by number or words, by kind and by flag, with a count of what is shown and one step back to the full list. Enter in the search box should go to the first match. The choices should stay in force when another test is picked. Charts and the PDF keep covering the whole test.

The question table shows one row for each entry of `figures_->questions`, and the controls above it, `sortList_` and `descendingCheck_`, only reorder those rows. Record numbers are 16-bit, so a test can hold up to 32,767 questions, and even forty are more than the pane shows at once. Sorting by flags puts the flagged rows next to each other, but the unflagged rows stay in the table. For a question that the teacher remembers by its wording, sorting by the Question heading helps only if the teacher knows how the text begins.

The structure for a filter is already there. `sorted_` is a `QSortFilterProxyModel` placed between `model_` and `table_`, but it is used only for its sorting half. The natural step is to give that proxy a row filter, so that `model_` keeps the complete set of rows and the table shows a part of it. The alternative is for `fillTable` to skip unwanted questions. That would rebuild every cell on each keystroke and drop the selection each time, so I reject it.

The built-in filter of the proxy matches one pattern against one column or against all of them. I need three conditions that hold together: the question's words or number, its kind, and its flags. That calls for a small subclass that overrides `filterAcceptsRow`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The class declaration in the header can then stay as it is, because `sorted_` is already a pointer to the base class.

The kind and the flags should not be matched through their captions, because a later change of wording would then silently break the filter. The kind and flags cells already carry a sort value under `kSortRole`, so I give these two cells a second number under a role of its own. The kind cell stores the `QuestionKind` as an integer, and the flags cell stores one bit for each of easy, hard and negative. A question can carry more than one flag, and with bits it appears under each of its flags as well as under the choice for any flag.

For the typed text, I split what is typed at white space and require each word to occur somewhere in the question's text, ignoring case and order. A single word that equals the question's number is accepted as well. This matters when the test file cannot be read, because `texts_` is then empty and the number is all the table has to search by. The comparison with the number is exact, so 1 does not bring up questions 10 to 19 unless their texts contain a 1.

Take a test of 40 questions in which question 12 is "What is the capital of France?" with a facility of 95, and question 3 is "Which river is 12 km long?" with a facility of 60 and no negative discrimination. Today the table has 40 rows whatever the teacher does. With the filter, typing "france capital" leaves question 12, provided that no other text has both words, and the count reads "1 of 40 questions". Typing "12" leaves at least questions 12 and 3, the first by its number and the second by its text. Choosing the easy flag as well leaves question 12 but not question 3, because 95 is above 90 and 60 is not.

The column widths need care. `fillTable` ends by calling `resizeColumnsToContents`, which measures the rows that the view has, and these are the rows the proxy lets through. If the table were filled while only short questions are shown, the columns would be fitted to those, and lifting the filter later would reveal cut-off cells. So `fillTable` lifts the filter on the emptied model, fills and measures, and only then applies the filter again. The widths come out as they do today, and they do not jump while the teacher types.

The filter has to survive `fillTable`, since a teacher who goes through several tests probably wants the flagged questions of each. The proxy keeps what was last asked for, so `fillTable` can read it before lifting it and hand it back at the end. The controls are not touched in between, so what they show always agrees with the rows in the table.

A filter that stays in force can mislead, because a short table may look like a short test. The count beside the controls prevents that. It reads "40 questions" when nothing is narrowed and "3 of 40 questions" when something is, including "0 of 40 questions" when nothing fits. With no test shown it is empty. The early return in `fillTable` for missing `figures_` must therefore refresh the count too, or the figure of the previous test would remain next to an empty table.

Both `fillTable` and the handlers in `buildControls` need that label, and I cannot add a member for it without changing the header. The controls already have object names, so looking the label up by name with `findChild` is a modest price. The other new controls are used only by the handlers, which capture them directly.

One button returns to the full list. It resets the three controls under signal blockers, in the way the header handler already treats the sort controls, and then applies the result once instead of up to three times. The button is enabled only while something is narrowed, so pressing it disables it. A disabled widget loses the keyboard focus to whichever control comes next, so I move the focus to the search box first.

Two smaller points make the search useful from the keyboard. Enter in the search box selects the first shown row and moves the focus to the table, and it does nothing when no row fits. After each change of the filter, the view scrolls to the selected row if it is still shown. A teacher can therefore find a question, return to the full list and see it among its neighbours in the current order. The new controls join the tab order between `descendingCheck_` and `table_`, which matches their place on the screen, and their access keys must not clash with the keys the window already uses.

The filter concerns only the table. `StatisticsPrintJob` takes a `TestFigures`, and the chart functions do too, so the charts and the PDF go on covering every question. I think that is right, because a report that silently left questions out would be worse than a long one. Sorting keeps working through the same proxy, and rows that come back after narrowing take their sorted places.

Tests should first pin down that a newly opened window shows all questions, with the count in its plain form. They should then check words in another order and another case, a number, each kind, a question with two flags under both of them, and a combination that matches nothing. Changing the test with a filter in force should keep the filter and update the count, and a folder without answers should leave the count empty. It is also worth comparing the column widths after a narrowed refill with those of an unfiltered one, and checking that `figures()` still holds all questions.

@@ -4,9 +4,11 @@
  * test list and then calls showChosenTest. That call copies the chosen test's figures into
  * figures_ and its question texts into texts_, and then fillTable and showCharts rebuild the table
  * and both charts from those two members. The table is a QStandardItemModel seen through a
- * QSortFilterProxyModel that sorts on kSortRole, so each cell made here carries a sort value under
- * that role. The sort list, the Highest first box and the header's sort indicator follow one
- * another, and signal blockers keep each change from coming back round.
+ * QuestionFilter, a proxy that sorts on kSortRole, so each cell made here carries a sort value
+ * under that role. The same proxy narrows the table to the questions asked for by number or words,
+ * kind and flag; the model, the charts and the PDF always hold every question. The sort list, the
+ * Highest first box and the header's sort indicator follow one another, and signal blockers keep
+ * each change from coming back round.
  */
 #include "frm_statistics.h"
 
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "form_parts.h"
@@ -48,6 +51,9 @@
 // The role the proxy sorts on. Figures and counts store a number under it, so 10 sorts after 9 and
 // not between 1 and 2; the text columns store their own text.
 constexpr int kSortRole = Qt::UserRole;
+// The role QuestionFilter reads: the Kind cell stores its QuestionKind as a number under it, and
+// the Flags cell its flag bits.
+constexpr int kFilterRole = Qt::UserRole + 1;
 // Where a figure that cannot be worked out sorts: below every figure.
 constexpr double kNoFigure = -std::numeric_limits<double>::infinity();
 // The flagged rows' background, a pale shade of the flagged bars' colour.
@@ -123,6 +129,95 @@
     {"Flags", FrmStatistics::FlagsColumn},
 };
 
+// A question's flags as bits, so that one number holds any mix of them.
+constexpr int kEasyBit = 1;
+constexpr int kHardBit = 2;
+constexpr int kNegativeBit = 4;
+
+int FlagBitsOf(const QuestionFigures& q) {
+    const QuestionFlags flags = FlagsOf(q);
+    return (flags.easy ? kEasyBit : 0) | (flags.hard ? kHardBit : 0) | (flags.negative ? kNegativeBit : 0);
+}
+
+// The flag choices: what the list says, and the bits of which a question must have at least one;
+// 0 asks for none.
+struct FlagChoice {
+    const char* caption;
+    int bits;
+};
+const FlagChoice kFlagChoices[] = {
+    {"Flagged or not", 0},
+    {"Any flag", kEasyBit | kHardBit | kNegativeBit},
+    {"Easy (above 90)", kEasyBit},
+    {"Hard (below 20)", kHardBit},
+    {"Negative discrimination", kNegativeBit},
+};
+
+// The kind list's data for "All kinds"; the other items hold a QuestionKind as a number.
+constexpr int kEveryKind = -1;
+
+// Which questions the table shows: those that meet all three conditions. As made by default it
+// lets every question through.
+struct RowFilter {
+    QStringList words;
+    int kind = kEveryKind;
+    int flagBits = 0;
+    // Whether anything is asked for at all.
+    bool any() const { return !words.isEmpty() || kind != kEveryKind || flagBits != 0; }
+};
+
+// The proxy between the model and the table: it sorts as its base class does and lets through the
+// rows that fit the RowFilter.
+class QuestionFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const RowFilter& wanted() const { return wanted_; }
+    void narrowTo(const RowFilter& wanted) {
+        wanted_ = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto cell = [this, row, &parent](int column, int role) {
+            return sourceModel()->index(row, column, parent).data(role);
+        };
+        if (wanted_.kind != kEveryKind && cell(FrmStatistics::KindColumn, kFilterRole).toInt() != wanted_.kind)
+            return false;
+        if (wanted_.flagBits != 0 &&
+            (cell(FrmStatistics::FlagsColumn, kFilterRole).toInt() & wanted_.flagBits) == 0)
+            return false;
+        // A single word may be the question's number, which works without the texts as well.
+        if (wanted_.words.size() == 1 &&
+            wanted_.words.first() == cell(FrmStatistics::NumberColumn, Qt::DisplayRole).toString())
+            return true;
+        // Otherwise the text must hold each word, in any order and letter case.
+        const QString text = cell(FrmStatistics::TextColumn, Qt::DisplayRole).toString();
+        return std::all_of(wanted_.words.begin(), wanted_.words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    RowFilter wanted_;
+};
+
+// Says beside the filter how many questions the table shows: "40 questions", or "3 of 40
+// questions" while it is narrowed. Empty when the test has none. The label is looked up by its
+// name, since both the filter's controls and fillTable end here.
+void ShowRowCount(const QWidget* form, const QuestionFilter* questions) {
+    const int all = questions->sourceModel()->rowCount();
+    QString text;
+    if (all > 0) {
+        text = Plural(all, "question", "questions");
+        if (questions->wanted().any())
+            text = QString::number(questions->rowCount()) + QStringLiteral(" of ") + text;
+    }
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblShown"));
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
 QChartView* NewChartView(QWidget* form, const char* name, const QString& accessibleName) {
     auto* view = NewControl<QChartView>(form, name, accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
@@ -199,6 +294,28 @@
     descendingCheck_ = NewControl<QCheckBox>(this, "chkDescending", QStringLiteral("Highest first"));
     descendingCheck_->setText(QStringLiteral("&Highest first"));
 
+    // The controls that narrow the table. Only the handlers below use them, so they are no members.
+    QLabel* findLabel = NewLabel(this, QStringLiteral("&Find:"), "lblFind");
+    auto* findBox = NewControl<QLineEdit>(this, "txtFind", QStringLiteral("Find questions by number or words"));
+    findBox->setPlaceholderText(QStringLiteral("Number or words"));
+    findLabel->setBuddy(findBox);
+    QLabel* kindLabel = NewLabel(this, QStringLiteral("&Kind:"), "lblKind");
+    auto* kindList = NewControl<QComboBox>(this, "cboKind", QStringLiteral("Show the questions of this kind"));
+    kindLabel->setBuddy(kindList);
+    kindList->addItem(QStringLiteral("All kinds"), kEveryKind);
+    for (QuestionKind kind : {QuestionKind::TrueFalse, QuestionKind::MultipleChoice, QuestionKind::Typed})
+        kindList->addItem(KindName(kind), static_cast<int>(kind));
+    QLabel* flagLabel = NewLabel(this, QStringLiteral("F&lags:"), "lblFlags");
+    auto* flagList = NewControl<QComboBox>(this, "cboFlags", QStringLiteral("Show the questions with this flag"));
+    flagLabel->setBuddy(flagList);
+    for (const FlagChoice& choice : kFlagChoices) flagList->addItem(QString::fromLatin1(choice.caption), choice.bits);
+    QPushButton* showAllButton = NewButton(this, QStringLiteral("Show &all"), "cmdShowAll");
+    showAllButton->setAccessibleName(QStringLiteral("Show all questions"));
+    // Nothing is narrowed yet.
+    showAllButton->setEnabled(false);
+    // ShowRowCount finds this label by its name.
+    auto* shownLabel = NewControl<QLabel>(this, "lblShown", QStringLiteral("Questions shown"));
+
     QLabel* questionsLabel = NewLabel(this, QStringLiteral("&Questions:"), "lblQuestions");
     // 14 columns: the eight named ones, five choice counts and Blank, in the order of the Column
     // enum and of the headings below.
@@ -209,7 +326,8 @@
                                        QStringLiteral("Flags"), QStringLiteral("Choice 1"), QStringLiteral("Choice 2"),
                                        QStringLiteral("Choice 3"), QStringLiteral("Choice 4"),
                                        QStringLiteral("Choice 5"), QStringLiteral("Blank")});
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* questions = new QuestionFilter(this);
+    sorted_ = questions;
     sorted_->setSourceModel(model_);
     // Sorting reads kSortRole and not the shown text, so figures sort by value and blank figures
     // sort below every number.
@@ -269,6 +387,17 @@
     auto* tableLayout = new QVBoxLayout(tablePane);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addLayout(sortRow);
+    // The find box takes the width that the other filter controls leave.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findBox, 1);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindList);
+    filterRow->addWidget(flagLabel);
+    filterRow->addWidget(flagList);
+    filterRow->addWidget(showAllButton);
+    filterRow->addWidget(shownLabel);
+    tableLayout->addLayout(filterRow);
     tableLayout->addWidget(table_, 1);
 
     // The two charts sit side by side under the table, and neither can be dragged down to nothing.
@@ -301,7 +430,8 @@
 
     // The keyboard goes through the window from top to bottom.
     const QList<QWidget*> order = {folderBox_, browseButton_, refreshButton_, testList_, warningList_,
-                                   figuresLabel_, sortList_, descendingCheck_, table_, scoresChart_,
+                                   figuresLabel_, sortList_, descendingCheck_, findBox, kindList,
+                                   flagList, showAllButton, table_, scoresChart_,
                                    facilityChart_, pdfButton_, closeButton_};
     // Each control is linked to the next one in the list, giving a tab order from the folder box
     // down to Close.
@@ -321,6 +451,41 @@
     connect(testList_, &QComboBox::currentIndexChanged, this, [this] { showChosenTest(); });
     connect(sortList_, &QComboBox::currentIndexChanged, this, [this] { sortChosen(); });
     connect(descendingCheck_, &QCheckBox::toggled, this, [this] { sortChosen(); });
+    // Any change of the filter's controls narrows the table to what all three of them ask for.
+    const auto narrow = [this, questions, findBox, kindList, flagList, showAllButton] {
+        RowFilter wanted;
+        wanted.words = findBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        wanted.kind = kindList->currentData().toInt();
+        wanted.flagBits = flagList->currentData().toInt();
+        questions->narrowTo(wanted);
+        showAllButton->setEnabled(wanted.any());
+        ShowRowCount(this, questions);
+        // A selected question that is still shown stays in sight, so that one found by its words
+        // can be seen among its neighbours once all are shown again.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows(TextColumn);
+        if (!selected.isEmpty()) table_->scrollTo(selected.first());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(kindList, &QComboBox::currentIndexChanged, this, narrow);
+    connect(flagList, &QComboBox::currentIndexChanged, this, narrow);
+    // Enter in the find box goes to the first question shown, if there is one.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0) return;
+        table_->setCurrentIndex(sorted_->index(0, TextColumn));
+        table_->setFocus();
+    });
+    connect(showAllButton, &QPushButton::clicked, this, [findBox, kindList, flagList, narrow] {
+        {
+            // Blocked so that the table is filtered once, not once for each control.
+            const QSignalBlocker quietFind(findBox), quietKind(kindList), quietFlags(flagList);
+            findBox->clear();
+            kindList->setCurrentIndex(0);
+            flagList->setCurrentIndex(0);
+        }
+        // The button is about to be disabled, which would send the focus on to the next control.
+        findBox->setFocus();
+        narrow();
+    });
     // Clicking a heading sorts the table through the proxy, and the sort controls are set to match
     // while blocked, so sortChosen does not run again. A column that kSortChoices does not list,
     // such as the text or a choice count, leaves the sort list as it was but still sets the check
@@ -443,9 +608,18 @@
 }
 
 void FrmStatistics::fillTable() {
+    // The proxy that buildControls made; what it was asked to show holds for the new rows too.
+    auto* questions = static_cast<QuestionFilter*>(sorted_);
+    const RowFilter wanted = questions->wanted();
     // The rows are removed first, so with no figures the table stays empty.
     model_->removeRows(0, model_->rowCount());
-    if (!figures_) return;
+    if (!figures_) {
+        ShowRowCount(this, questions);
+        return;
+    }
+    // Every row is let through until the columns are measured: their widths then suit all the
+    // questions and not just those the filter shows.
+    questions->narrowTo({});
     for (const QuestionFigures& q : figures_->questions) {
         const bool typed = q.kind == QuestionKind::Typed;
         // A question with no text in texts_ gets an empty string.
@@ -460,12 +634,14 @@
         row.back()->setToolTip(text);
         row << Cell(KindName(q.kind), static_cast<double>(q.kind), false);
         row.back()->setData(KindName(q.kind), kSortRole);
+        row.back()->setData(static_cast<int>(q.kind), kFilterRole);
         row << CountCell(q.attempts, true);
         row << FigureCell(q.facility);
         row << FigureCell(q.discrimination);
         row << FigureCell(q.efficiency);
         row << Cell(flags, 0, false);
         row.back()->setData(flags, kSortRole);
+        row.back()->setData(FlagBitsOf(q), kFilterRole);
         row.back()->setToolTip(QString::fromStdString(FlagWords(q)));
         // One count for each choice, followed by Blank; for a typed question all of them are shown
         // blank.
@@ -479,6 +655,9 @@
     table_->resizeColumnsToContents();
     // A long question text does not push the figures out of sight.
     table_->setColumnWidth(TextColumn, qMin(table_->columnWidth(TextColumn), ui::Px(4800)));
+    // Now the table is narrowed again to what the filter's controls ask for.
+    questions->narrowTo(wanted);
+    ShowRowCount(this, questions);
 }
 
 void FrmStatistics::showCharts() {
